A TweenVisualAdvanced host whose PhaseEnable is Play does not pass start and complete events on to its listeners, even when eventOption asks for them. Only Restart hosts get them. Make Play hosts raise event_OnStart and event_OnComplete according to eventOption as well, so that a layout can pause and resume an effect and still react when it begins or finishes. Restart hosts should behave as they do today.

In OnEnable, only the Restart case gives the effect the host's eventOption and the two callbacks that invoke event_OnStart and event_OnComplete. The Play case raises OnResume, calls effectClass->Play() and breaks. The effect's Play builds a new tween when there is no paused or running one, so a Play host can start and finish a whole tween. Its effect, however, has never been told which events are wanted or where to send them.

Take a host with PhaseEnable Play and eventOption OnComplete, which is 8, and an effect whose own option is still the default None, which is 0. Today the effect keeps 0 and has no callbacks from the host, so a listener on event_OnComplete is not called when the tween ends. With the change, 0 differs from 8, so the effect receives 8 and both callbacks before Play builds the tween. If the host is enabled again with the option unchanged, the two values are equal and nothing is set again.

The Restart case already has the right rule, so I want both cases to share it. Copying the block into Play would leave two versions to keep in step. Doing the work once before the switch would also touch hosts whose phase is None, and it would run before the OnResume listeners. The function only needs public members of the host, so a free function beside CategoryName is enough and the class declaration stays as it is. The callbacks keep holding the host through a Ref, because the tween may outlive it.

In the Play case the call belongs after Raise and before effectClass->Play(). A resume listener may destroy the host, and the early return already covers that. It may also change eventOption or replace the effect, and binding afterwards uses whatever is current. Binding after Play would be too late, because the start callback is raised while the tween is being built. In the Restart case the call stays between SetupProperties and StopTween, so the order there does not change. One consequence for Play hosts is that an option or callbacks set directly on the effect are now replaced when its option differs from the host's, as Restart already does. If eventOption changes while a tween is paused, the effect gets the new value on the next enable, but whether the tween already built follows it depends on the effect and still has to be checked.

A test should enable a Play host with OnStart | OnComplete, which is 9, and expect one start event and, once the tween has run out, one complete event. A second test should disable the host halfway with PhaseDisable set to Pause, enable it again, and expect no second start event and a single complete event. A Play host with eventOption None should raise neither. It is also worth destroying the host while its target lives on, to confirm that the callbacks then do nothing.

@@ -47,6 +47,24 @@
     }
     return "None";
 }
+
+// Hands the host's event option and callbacks to its effect, which must exist. They are set again
+// only when the effect's option differs from the host's. The callbacks look up the events when
+// they fire, so listeners added later are reached too.
+void BindEvents(TweenVisualAdvanced& host) {
+    Effect::RootClass& effect = *host.effectClass;
+    if (effect.GetEventOption() == host.eventOption) return;
+    effect.SetEventOption(host.eventOption);
+    // The tween may outlive the host (its target lives elsewhere): reach it by Ref.
+    Engine::Ref<TweenVisualAdvanced> self(&host);
+    effect.SetAction(
+        [self] {
+            if (self) self->event_OnStart.Invoke();
+        },
+        [self] {
+            if (self) self->event_OnComplete.Invoke();
+        });
+}
 }  // namespace
 
 void TweenVisualAdvanced::SetFilter(Systems::TweenAnimationEffect category) {
@@ -83,24 +101,13 @@
         case TweenAnimationEnable::Play:
             // On false the host itself may be gone, so return without touching a member.
             if (!Raise(TweenAnimationEvent::OnResume, event_OnResume)) return;
+            // Bound before Play, which raises the start event when it builds a new tween.
+            BindEvents(*this);
             effectClass->Play();
             break;
         case TweenAnimationEnable::Restart: {
             effectClass->SetupProperties();
-            // Callbacks are set again only when the effect's option differs from the host's. They
-            // look up the events when they fire, so listeners added later are reached too.
-            if (effectClass->GetEventOption() != eventOption) {
-                effectClass->SetEventOption(eventOption);
-                // The tween may outlive this host (its target lives elsewhere): reach it by Ref.
-                Engine::Ref<TweenVisualAdvanced> self(this);
-                effectClass->SetAction(
-                    [self] {
-                        if (self) self->event_OnStart.Invoke();
-                    },
-                    [self] {
-                        if (self) self->event_OnComplete.Invoke();
-                    });
-            }
+            BindEvents(*this);
             // Stops an earlier run before a new one starts, so that re-enabling does not leave two
             // tweens on one target.
             effectClass->StopTween();
